Several picture stream tests check that nothing more happens, for example that the cancel callback is not called again. They look before the default main context has had another turn. The callback is documented to run on that context, so a wrongly queued call, or a late result for a cancelled read, would go unnoticed. These checks should hold after queued work has had its chance to run. Please also cover cancelling after a waiting read has received its bytes or its failure, and a failure that arrives after the read was cancelled.

The header promises that `on_cancel` runs once, on the main context, when a waiting read is cancelled before a picture or a failure came. A test of that promise has two halves: the call happens when it should, and it does not happen again or at the wrong time. The second half is weak today, because the checks for it run immediately after the action that might trigger the call.

The clearest instance is the late cancel. The test calls `g_cancellable_cancel(late)`, then goes straight to `EXPECT_EQ(whole.bytes, 1)` and `EXPECT_EQ(cancelled, 1)`. No context iteration takes place between the cancel and those checks. Only a callback invoked synchronously inside `g_cancellable_cancel` could make the count wrong in time. A stream that reacts through a source on the main context would have its call still queued.

Take a stream with exactly that mistake: it leaves a cancellable source attached after the read has finished. Under the present lines `cancelled` is 1 from the first part of the test, the late cancel only makes the source ready, and the check still reads 1 and passes. If the context runs between the cancel and the check, the source is dispatched, the lambda raises `cancelled` to 2, and the check fails as it should.

The same happens after the cancelled read, where the test supplies the four bytes of "late" and checks only `cancelled`, again without an iteration. If the stream still remembered the cancelled read and queued a second completion, the test would not notice. It does not look at `read.bytes` again after the supply either, although the comment above it says that what comes afterwards goes nowhere. With a turn of the context and a second `EXPECT_FALSE(read.bytes)`, a second completion that delivered a count of 4 would show up as a filled optional.

The first test has a milder form of the problem. It drops the stream with `g_object_unref` and then expects `cancelled` to be 0. If releasing the stream queued the callback, the count would still be 0 at that moment. Running the context after the unref and before the check makes the statement cover that path as well.

A missed call is also more than a silent pass. The lambdas capture `cancelled` by reference, so a callback that is dispatched after the test body has returned would write to a local that no longer exists. It would happen while some later test iterates the default context, and the symptom would appear far from its cause. Checking after the context has run puts the failure in the test that produced it.

I want a small helper for this, `run_pending`, next to `run_until`. `run_until` is the wrong tool because it needs a flag to wait for, and here the expected outcome is that no flag changes. Passing it a flag that stays false would work, but it would cost the full second its comment names at every such check, and it would read as if the test were waiting for something.

The other obvious form is to loop while `g_main_context_iteration(nullptr, FALSE)` returns true. That stops at the first iteration that finds nothing ready, so it would miss work that becomes ready a moment later, and it would never return if some source were always ready. A fixed window of 50ms avoids both problems. The window does not prove that nothing can ever come, but a source that is already queued is dispatched well within it. The new checks use it five times beyond the late cancel, so the whole cost is about 300ms, which is acceptable.

The late-cancel case has a gap of its own. Its comment says it is cancelled after the picture came, so that read finds its bytes ready and probably never has to register interest in the cancellable. The more delicate path is a read that waits first, is then served, and has its cancellable cancelled afterwards. There the stream has something to let go of, and forgetting to do so is exactly the mistake described above. I add a test that starts the read before supplying the single byte "p", waits for completion, cancels, runs the context, and expects one byte and a count of 0.

A failure ends the wait just as a supply does, and the header treats the two alike: the callback belongs to a cancel that arrives before either came. So the same sequence deserves a test with `picture_stream_fail`. After the cancel, the read should still carry the message "no picture", `bytes` should still be empty, and `cancelled` should be 0.

The mirror case is a failure that arrives after the cancel. A fetcher that is told to stop may well report that as a failure, so this order is likely in practice. I do not want to pin the wording of the cancellation error, because that text belongs to GLib and may be translated. The test therefore stores `read.error` once the read is done, calls `picture_stream_fail` with "late", runs the context, and expects the stored text unchanged, `bytes` still empty and the count still 1.

Existing checks should not get weaker in the process. The count can only increase, so checking it after the context has run catches everything that the immediate check caught. In the cancelled-read test I leave the check that precedes the late supply where it is, since it also says that the callback has run by the time the read is done.

All of these expectations follow from the documented contract, so a stream that honours it passes them unchanged, and nothing in the header has to move. The opening comment of the tests should also mention the convention, so that whoever adds the next check for something that must not happen knows to run the context first.

@@ -2,7 +2,8 @@
  * Tests a picture stream that WebKit reads asynchronously into an 8-byte buffer, with each read
  * finished on the default main context. The stream is fed later through picture_stream_supply or
  * picture_stream_fail. Each test starts reads with start_read, drives the context with run_until,
- * and counts calls of the cancel callback given to picture_stream_new.
+ * and counts calls of the cancel callback given to picture_stream_new. A check that nothing more
+ * happens comes after run_pending, so that work queued on the context has had its turn.
  */
 #include "desktop/picture_stream.h"
 
@@ -51,6 +52,15 @@
   const auto end = std::chrono::steady_clock::now() + 1s;
   while (!done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   return done;
+}
+
+// Runs the main context for a short while, for checks that something does not happen: a call that
+// was wrongly queued shows only once the context has dispatched it.
+void run_pending() {
+  // A fixed time rather than "until nothing is ready", so that a source that is always ready
+  // cannot keep the test here.
+  const auto end = std::chrono::steady_clock::now() + 50ms;
+  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(PictureStream, AReadWaitsForThePictureThenGetsItAndItsEnd) {
@@ -78,7 +88,8 @@
   ASSERT_TRUE(run_until(end.done));
   EXPECT_EQ(end.bytes, 0);
   g_object_unref(stream);
-  // No read was cancelled, so the callback must not have run.
+  // No read was cancelled, so the callback must not have run, nor be queued by the unref.
+  run_pending();
   EXPECT_EQ(cancelled, 0);
 }
 
@@ -92,6 +103,61 @@
   // to picture_stream_fail.
   EXPECT_FALSE(read.bytes);
   EXPECT_EQ(read.error, "the picture declares 16000 x 16000 pixels");
+  g_object_unref(stream);
+}
+
+TEST(PictureStream, ACancelAfterAWaitingReadGotItsBytesTellsNothing) {
+  int cancelled = 0;
+  GInputStream* stream = picture_stream_new([&] { ++cancelled; });
+  GCancellable* cancellable = g_cancellable_new();
+  Read read;
+  // The read waits before the picture comes, so the stream has to let go of the cancellable again.
+  start_read(stream, read, cancellable);
+  GBytes* bytes = g_bytes_new("p", 1);
+  picture_stream_supply(stream, bytes);
+  g_bytes_unref(bytes);
+  ASSERT_TRUE(run_until(read.done));
+  g_cancellable_cancel(cancellable);
+  run_pending();
+  EXPECT_EQ(read.bytes, 1);
+  EXPECT_EQ(cancelled, 0);
+  g_object_unref(cancellable);
+  g_object_unref(stream);
+}
+
+TEST(PictureStream, ACancelAfterAWaitingReadFailedTellsNothing) {
+  int cancelled = 0;
+  GInputStream* stream = picture_stream_new([&] { ++cancelled; });
+  GCancellable* cancellable = g_cancellable_new();
+  Read read;
+  start_read(stream, read, cancellable);
+  picture_stream_fail(stream, "no picture");
+  ASSERT_TRUE(run_until(read.done));
+  g_cancellable_cancel(cancellable);
+  run_pending();
+  EXPECT_FALSE(read.bytes);
+  EXPECT_EQ(read.error, "no picture");
+  EXPECT_EQ(cancelled, 0);
+  g_object_unref(cancellable);
+  g_object_unref(stream);
+}
+
+TEST(PictureStream, AFailureAfterACancelledReadGoesNowhere) {
+  int cancelled = 0;
+  GInputStream* stream = picture_stream_new([&] { ++cancelled; });
+  GCancellable* cancellable = g_cancellable_new();
+  Read read;
+  start_read(stream, read, cancellable);
+  g_cancellable_cancel(cancellable);
+  ASSERT_TRUE(run_until(read.done));
+  // The text of the cancellation is GLib's own, so the test only asks that it stays.
+  const std::string said = read.error;
+  picture_stream_fail(stream, "late");
+  run_pending();
+  EXPECT_FALSE(read.bytes);
+  EXPECT_EQ(read.error, said);
+  EXPECT_EQ(cancelled, 1);
+  g_object_unref(cancellable);
   g_object_unref(stream);
 }
 
@@ -110,6 +176,9 @@
   GBytes* bytes = g_bytes_new("late", 4);
   picture_stream_supply(stream, bytes);
   g_bytes_unref(bytes);
+  // A second result for the read, or a second call of the callback, would arrive only now.
+  run_pending();
+  EXPECT_FALSE(read.bytes);
   EXPECT_EQ(cancelled, 1);
   g_object_unref(cancellable);
   g_object_unref(stream);
@@ -126,6 +195,7 @@
   // Cancelling after the read has finished must not call the callback, so the count stays at 1
   // from the first part.
   g_cancellable_cancel(late);
+  run_pending();
   EXPECT_EQ(whole.bytes, 1);
   EXPECT_EQ(cancelled, 1);
   g_object_unref(late);
